The hostile-device suite only ever sees frames that the fake device hands over in one go. A real connection may cut an answer anywhere, and a hostile device may feed it a byte at a time so that it never quite falls silent. The SDK promises SOLV_TIMEOUT when no complete answer arrives within the receive time-out, yet the suite does not test that against a slow sender. Please cover a slow challenge, login answer, and get, set, PTZ and ability answers. Also show that login, a configuration get and an ability text come through intact when their frames arrive in small pieces.

The fake device walks through its script and passes each frame to a single `::send` call. On a local connection the client therefore usually finds a whole frame, or the whole of a truncated one, as soon as it starts to read. The table varies what the bytes say and whether the device closes afterwards, but it has no way to vary how the bytes arrive. That is the gap I want to close.

Two faults could hide behind this. The first is a client that takes one receive call for one frame, which works until the network splits the frame. The second is a client that restarts its time-out whenever some bytes arrive, which a device can exploit by sending one byte now and then. Neither fault is provoked by a frame that goes out in one piece, so the suite would probably pass with either of them.

The expected result for a slow device is already settled by the SDK header. It describes SOLV_TIMEOUT as no complete answer within the receive time-out, and it says the time-outs apply to each answer. The limit therefore covers the answer as a whole and not the gap between two bytes. I can pin that down without inventing any new behaviour for the client.

The device needs a notion of delivery. I add a small struct, `Pieces`, with a piece size, a pause in milliseconds and a flag that says whether the whole script is cut or only its last frame. A size of 0 means one send per frame, as today. Because the new constructor argument defaults to that, the existing construction in the login-proof test needs no change.

The flag matters because the two kinds of test want different things. A slow get must meet its trickle only after a login that went through normally, otherwise the challenge would already time out and the get would never be reached. The test for intact answers wants the opposite: the challenge, the login answer and the final answer should all arrive in pieces.

For the slow case I define `Trickle` as one byte with a pause of 100 ms. The receive time-out is 1000 ms, so no single gap comes near it. Even the shortest possible frame, a bare header of 20 bytes, has 19 pauses and needs 1900 ms. A `static_assert` ties these values together, so that someone who later changes the time-out or the pace cannot quietly turn the slow rows into rows that arrive in time.

Take the slow challenge as an example. It is a 20-byte header with a 32-byte nonce, 52 bytes in all. Under the present lines the device sends those 52 bytes at once and the client has no reason to time out. Under the new lines the last byte would leave after 51 pauses, at about 5100 ms. A client that honours the header gives up after 1000 ms with SOLV_TIMEOUT, whereas one that restarts its clock at each byte would go on to accept the challenge.

The set answer is the tightest example, because a finished set carries no payload and is only the 20-byte header. At the trickle pace it is complete after 1900 ms, still well past the limit. The same holds for the ability answer with an empty text. The get, PTZ and login answers are longer, so they have more room still.

I put the slow rows into the existing table and do not write a second test body for them. `brokenFramesFailTheCall` already takes the stage, the bytes and the expected error, so a `slow` column is enough to choose between `Trickle` and plain delivery. The `row` helper gets a defaulted parameter, which leaves the other rows as they are. A little `slowRow` helper keeps the six new rows from repeating the same three arguments.

Cutting a frame into several sends is not enough on its own, because Nagle's algorithm may hold back small pieces and join them while earlier data is unacknowledged. I therefore set TCP_NODELAY on the accepted socket. Two pieces can still end up in one receive if the client's thread is scheduled late. That does no harm, because the tests only assert outcomes that hold for any grouping.

The client will often be gone before a trickled frame is finished, so the sending helper has to stop when `::send` fails. MSG_NOSIGNAL already keeps a broken connection from raising a signal. The first send after the client closes may still succeed locally, but the following one should fail, which costs a pause or two. Without that early return, a get answer of 152 bytes would keep the device thread busy for about 15 seconds.

The second test checks that pieces are put back together. It uses sizes of 1, 7, 19, 20 and 21 bytes. The last three cut just before, exactly at and just after the end of the header, which are the likeliest places for an off-by-one error. Its pause is 1 ms, so even a record answer sent byte by byte has 151 pauses, roughly 150 ms, and stays far below the time-out.

The content matters as much as the return value there. The record holds the values 1 to 132, so a lost, repeated or misplaced piece changes the comparison; a record filled with one letter would hide a swap. With a size of 7, the first piece of the 152-byte answer ends inside the header and the third ends one byte into the payload. The ability text goes into a buffer filled with `t`, so a missing terminating zero would show up as trailing letters.

Some things I deliberately leave alone. I do not assert whether a login survives a time-out, because the header does not say so, and a test should not fix an answer by accident. I also add no upper bound on the elapsed time: on a loaded machine that would be fragile, and the error code already tells a per-answer limit from a per-byte one. The price is run time, about one second for each of the six slow rows.

@@ -7,9 +7,11 @@
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -39,24 +41,38 @@
 static const QByteArray Nonce
     = QByteArray::fromHex("030a11181f262d343b424950575e656c737a81888f969da4abb2b9c0c7ced5dc");
 
-// How many good frames (challenge, login answer) come before the bad one;
+// How many good frames (challenge, login answer) come before the one under test;
 // from AtCall on, also which call meets it.
 enum Stage { AtChallenge, AtLogin, AtCall, AtPtzCall, AtSetCall, AtAbilityCall };
+
+// How the device puts a frame on the wire: in one send when the size is 0, otherwise cut into
+// pieces of `size` bytes with a pause between them.
+struct Pieces
+{
+    int size = 0;
+    int pauseMs = 0;
+    bool everyFrame = false; // false: only the last frame of the script is cut
+};
+
+// One byte every 100 ms: no single gap comes near the time-out of 1000 ms, yet even the 20 bytes
+// of a bare header, the shortest frame there is, need 1900 ms.
+static constexpr Pieces Trickle { 1, Timeout / 10, false };
+static_assert((HeaderSize - 1) * Trickle.pauseMs > Timeout, "a trickled frame must come too late");
 
 // A device on 127.0.5.1 for one connection: sends its script, a frame per
 // request, then closes or stays silent. Keeps what the client sent.
 class FakeDevice
 {
 public:
-    FakeDevice(Stage stage, const QByteArray &bad, bool closeAfter)
+    FakeDevice(Stage stage, const QByteArray &last, bool closeAfter, const Pieces &pieces = {})
     {
         // The good prefix holds the challenge (command 1, sequence 0, flags 0, carrying the
         // 32-byte nonce) and the login answer (command 2, sequence 1, a 4-byte payload).
         QList<QByteArray> script { frame(1, 0, 0, Nonce, 0), frame(2, 1, 0, le32(7)) };
-        // Keeps the first `stage` good frames and then appends the bad one. AtChallenge keeps none
-        // and AtLogin keeps the challenge. AtCall and later stages keep both, because mid() stops
-        // at the end of the list.
-        script = script.mid(0, stage) << bad;
+        // Keeps the first `stage` good frames and then appends the one under test. AtChallenge
+        // keeps none and AtLogin keeps the challenge. AtCall and later stages keep both, because
+        // mid() stops at the end of the list.
+        script = script.mid(0, stage) << last;
         // The port is left zero, so bind takes a free port and getsockname below reads it back
         // into m_port.
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,17 +87,21 @@
         // The script is captured by value. The thread reaches m_listener and m_received through
         // `this`, so the object must outlive the thread; the destructor ensures this by joining
         // through received().
-        m_thread = std::thread([this, script, closeAfter] {
+        m_thread = std::thread([this, script, closeAfter, pieces] {
             const int fd = ::accept(m_listener, nullptr, nullptr);
             // Five seconds is the longest the device waits for any read, including while it stays
             // silent.
             timeval wait { 5, 0 };
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            // Without this the kernel may hold small pieces back and join them into one segment.
+            const int noDelay = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             // The first frame goes out unprompted. Each later frame is sent only after a whole
             // request frame has been read, so the device answers exactly one frame per request and
             // stops early if a read fails.
             for (int i = 0; fd >= 0 && i < script.size() && (i == 0 || readFrame(fd)); ++i) {
-                ::send(fd, script[i].constData(), std::size_t(script[i].size()), MSG_NOSIGNAL);
+                const bool cut = pieces.everyFrame || i == script.size() - 1;
+                sendFrame(fd, script[i], cut ? pieces : Pieces {});
             }
             // When closeAfter is false, the device stays silent but holds the connection open,
             // reading one byte at a time until the peer closes or the read times out. Clients
@@ -116,6 +136,22 @@
     }
 
 private:
+    // Gives up when a send fails: the client has then closed the connection, and the rest of a
+    // slow frame would only hold up the test.
+    static void sendFrame(int fd, const QByteArray &bytes, const Pieces &pieces)
+    {
+        const int size = pieces.size > 0 ? pieces.size : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += size) {
+            if (at > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pieces.pauseMs));
+            }
+            const QByteArray piece = bytes.mid(at, size);
+            if (::send(fd, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL) < 0) {
+                return;
+            }
+        }
+    }
+
     // MSG_WAITALL blocks until all `length` bytes arrive, the peer closes, or the receive time-out
     // ends. Whatever part did arrive is still kept in m_received. A length of 0 succeeds without a
     // recv call.
@@ -166,14 +202,27 @@
         // ~0u is the value failure() gives for a call that succeeded, so a row with this value
         // expects success.
         QTest::addColumn<uint32_t>("error"); // ~0: the call succeeds
+        QTest::addColumn<bool>("slow"); // the frame comes at the pace of Trickle
         const auto row = [](const char *name, Stage stage, const QByteArray &bytes, bool closeAfter,
-                             uint32_t error = SOLV_MALFORMED_DATA) {
-            QTest::newRow(name) << int(stage) << bytes << closeAfter << error;
+                             uint32_t error = SOLV_MALFORMED_DATA, bool slow = false) {
+            QTest::newRow(name) << int(stage) << bytes << closeAfter << error << slow;
         };
         // The 20-byte header plus 10 of the nonce's 32 bytes: 30 bytes, whose header still
         // announces 32 payload bytes.
         const QByteArray truncated = frame(1, 0, 0, Nonce, 0).left(HeaderSize + 10);
         const QByteArray record(SOLV_DEVICECFG_SIZE, 'r');
+
+        // Nothing is wrong with these frames but their pace. The time-out is for the complete
+        // answer, so bytes that keep coming must not extend it.
+        const auto slowRow = [&row](const char *name, Stage stage, const QByteArray &bytes) {
+            row(name, stage, bytes, false, SOLV_TIMEOUT, true);
+        };
+        slowRow("challenge: slow", AtChallenge, frame(1, 0, 0, Nonce, 0));
+        slowRow("login: slow", AtLogin, frame(2, 1, 0, le32(7)));
+        slowRow("get: slow", AtCall, frame(0x0010, 2, 0, record));
+        slowRow("set: slow", AtSetCall, frame(0x0011, 2, 0, {}));
+        slowRow("ptz: slow", AtPtzCall, frame(0x0031, 2, 0, le32(0)));
+        slowRow("ability: slow", AtAbilityCall, frame(0x0030, 2, 0, {}));
 
         row("garbage, wrong magic", AtChallenge, "GET / HTTP/1.0\r\nHost: x\r\n\r\n", false);
         // The length field is patched to 0x7FFFFFF0 while no payload follows, so the client must
@@ -232,7 +281,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, closeAfter);
         QFETCH(uint32_t, error);
-        FakeDevice device(Stage(stage), bytes, closeAfter);
+        QFETCH(bool, slow);
+        FakeDevice device(Stage(stage), bytes, closeAfter, slow ? Trickle : Pieces {});
         QElapsedTimer timer;
         timer.start();
         const int32_t id = device.login();
@@ -288,6 +338,49 @@
         }
     }
 
+    void answersInPiecesAreWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("cuts inside header and payload") << 7;
+        QTest::newRow("cut before the header's last byte") << HeaderSize - 1;
+        QTest::newRow("cut between header and payload") << int(HeaderSize);
+        QTest::newRow("cut after the payload's first byte") << HeaderSize + 1;
+    }
+
+    // Where the connection cuts the frames makes no difference to the caller.
+    void answersInPiecesAreWhole()
+    {
+        QFETCH(int, size);
+        const Pieces pieces { size, 1, true };
+        {
+            // No two bytes are the same, so a lost, repeated or misplaced piece shows.
+            QByteArray record(SOLV_DEVICECFG_SIZE, '\0');
+            for (int i = 0; i < record.size(); ++i) {
+                record[i] = char(i + 1);
+            }
+            FakeDevice device(AtCall, frame(0x0010, 2, 0, record), true, pieces);
+            const int32_t id = device.login();
+            QCOMPARE(failure(id >= 0), ~0u);
+            QCOMPARE(get(id, SOLV_GET_DEVICECFG), record);
+            QVERIFY(SOLV_Logout(id));
+        }
+        {
+            const QByteArray xml = "<Ability><Channels>4</Channels></Ability>";
+            FakeDevice device(AtAbilityCall, frame(0x0030, 2, 0, xml), true, pieces);
+            const int32_t id = device.login();
+            QCOMPARE(failure(id >= 0), ~0u);
+            QByteArray text(1024, 't');
+            const bool ok = SOLV_GetDeviceAbility(id, SOLV_ABILITY_DEVICE, nullptr, 0, text.data(),
+                                uint32_t(text.size()))
+                != 0;
+            QCOMPARE(failure(ok), ~0u);
+            // Reads up to the terminating zero; without one the 't' filling would follow.
+            QCOMPARE(QByteArray(text.constData()), xml);
+            QVERIFY(SOLV_Logout(id));
+        }
+    }
+
     // The login carries the user name and a nonce-bound proof, never the password.
     void loginNeverCarriesThePassword()
     {
